In the panel's row table, the eleven switch rows and six lamp rows each repeat the same facts. Every switch row spells out the same widget kind, image path and a frame count of 0. Every lamp row spells out the same image path, a frame count of 2 and the same meter rule. What differs between the rows, mainly number and position, is hard to pick out, and a new image name means changing many rows alike. State each shared fact once, so that a row shows only what is its own. The panel must look and behave exactly as before.

The switch rows, controls 4 to 7 and 16 to 22, are all PanelControl values with the kind twoState, one and the same image path and 0 in the frames column. Only the index, x and y vary. The lamp rows, meters 2 to 7, are PanelMeter values that share an image path, 2 frames and PanelMeterRule::level. They differ in meter index, position, the switch they follow and, for every second one, a closing true. That makes seventeen rows whose text is mostly identical.

This costs something in two ways. If the switch image is renamed, eleven strings have to change together, and one that is missed still compiles, because the path is only a const char*. A reader who checks positions also has to look past a long path and a 0 that means nothing: the comment on PanelControl says that twoState ignores the frame count. The useful numbers sit at the far end of each line.

I want two small constexpr functions in the anonymous namespace, switchRow and lampRow, each returning one complete row. switchRow takes the index, x and y. lampRow takes the meter index, x, y, the index of the followed switch and an optional inverted flag that defaults to false, just as the member of PanelMeter does. switchRow has to stand after the using enum line, since it names twoState without qualification, and both have to stand before the table that calls them.

Named constants for the two image paths would be the smaller step. They would remove the repeated strings, but the kind, the 0, the 2 and the rule would still stand in every row. Going the other way, I could generate the upper and lower control of a pair from one call. That fits badly: an array initializer takes one row per element, switch 22 has no partner, and the vertical distance is not constant. Switches 4 and 5 stand at y 42 and 133, while 20 and 21 stand at 38 and 130. One call per row keeps the table a plain list in drawing order, which matters because later rows lie on top.

Control 4 shows that the values stay the same. Today its row holds index 4, twoState, the switch image, 0 frames, x 189 and y 42, with flags, w and h left at their default of 0. switchRow (4, 189, 42) returns a PanelControl with exactly these members. Meter 3 is the fuller case: today it has 2 frames, x 596, y 61, the level rule, follows 20 and inverted true. lampRow (3, 596, 61, 20, true) gives the same, and meter 2, which passes no flag, gets inverted false as it does now.

The table can remain constexpr. Both structs are simple aggregates, the functions only fill them in, and a pointer to a string literal is allowed in a constant expression. PanelRow is a std::variant of PanelControl and PanelMeter, so a returned row converts to the right alternative just as a braced one does. The knob rows and the two needle rows next to the changed ones stay written out, because they carry their own frame counts and need the column header above the table.

Two comments need care. The one above the table says that the number after the rule is the followed switch, but a lamp row will no longer show a rule, so it has to say that the number after the y is the switch. The opening comment says that lamps need no code of their own, which is not quite right once lampRow exists. What it means is that they need no refresh here, since a meter with follows set takes its state from that parameter, so I will say that instead.

A test should pin down the rows as data. PanelWidgets::getRow hands back each PanelRow, so a check can compare every member of the seventeen rows with the values they hold today. The cases most worth naming are switch 22, which stands alone at 609, 38, and meter 7, which follows switch 22 with inverted true. A swapped x and y or a lost flag would show up there at once. The order of the rows should be checked too, because it decides what is drawn on top.

@@ -2,7 +2,7 @@
  * Shows a two-channel unit whose controls stand in two horizontal lines, one for each channel,
  * with needles and lamps alongside. One table describes the lot, and widgets builds, places and
  * refreshes what it lists. Lamps are written as meter rows that name a switch, so they need no
- * code of their own here. The link tables then tie each upper control to the one below it.
+ * refresh of their own here. The link tables then tie each upper control to the one below it.
  */
 #include "panels/units/NEVE_33609N.h"
 
@@ -12,8 +12,19 @@
 {
     using enum PanelWidgetKind;
 
+    // All switches share one image, and so do all lamps; a row built here gives only what is its own.
+    constexpr PanelControl switchRow (int index, int x, int y)
+    {
+        return { index, twoState, "NEVE_33609N/neve33609n_switch.png", 0, x, y };
+    }
+
+    constexpr PanelMeter lampRow (int meterIndex, int x, int y, int follows, bool inverted = false)
+    {
+        return { meterIndex, "NEVE_33609N/neve33609n_led.png", 2, x, y, PanelMeterRule::level, follows, inverted };
+    }
+
     // Even and odd neighbours form a channel pair with the same x: control 8 is at 258, 42 and
-    // control 9 at 258, 133. Control 22 is single. In a lamp row the number after the rule is the
+    // control 9 at 258, 133. Control 22 is single. In a lamp row the number after the y is the
     // index of the switch it follows, so meters 2 and 3 both follow switch 20. The two lamps of
     // such a pair share image and x, and the second has a closing true.
     constexpr PanelRow rows[] = {
@@ -22,10 +33,10 @@
         PanelControl {   1, discrete,       "NEVE_33609N/neve33609n_knob1_23f.png",   23,    59,  132 },
         PanelControl {   2, discrete,       "NEVE_33609N/neve33609n_knob2_6f.png",     6,   129,   43 },
         PanelControl {   3, discrete,       "NEVE_33609N/neve33609n_knob2_6f.png",     6,   129,  134 },
-        PanelControl {   4, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   189,   42 },
-        PanelControl {   5, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   189,  133 },
-        PanelControl {   6, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   212,   42 },
-        PanelControl {   7, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   212,  133 },
+        switchRow    (   4, 189,   42 ),
+        switchRow    (   5, 189,  133 ),
+        switchRow    (   6, 212,   42 ),
+        switchRow    (   7, 212,  133 ),
         PanelControl {   8, discrete,       "NEVE_33609N/neve33609n_knob3_16f.png",   16,   258,   42 },
         PanelControl {   9, discrete,       "NEVE_33609N/neve33609n_knob3_16f.png",   16,   258,  133 },
         PanelControl {  10, discrete,       "NEVE_33609N/neve33609n_knob2_6f.png",     6,   324,   42 },
@@ -34,21 +45,21 @@
         PanelControl {  13, discrete,       "NEVE_33609N/neve33609n_knob4_11f.png",   11,   388,  133 },
         PanelControl {  14, discrete,       "NEVE_33609N/neve33609n_knob5_5f.png",     5,   457,   43 },
         PanelControl {  15, discrete,       "NEVE_33609N/neve33609n_knob5_5f.png",     5,   457,  134 },
-        PanelControl {  16, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   513,   42 },
-        PanelControl {  17, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   513,  133 },
-        PanelControl {  18, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   543,   42 },
-        PanelControl {  19, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   543,  133 },
-        PanelControl {  20, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   577,   38 },
-        PanelControl {  21, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   577,  130 },
-        PanelControl {  22, twoState,       "NEVE_33609N/neve33609n_switch.png",       0,   609,   38 },
+        switchRow    (  16, 513,   42 ),
+        switchRow    (  17, 513,  133 ),
+        switchRow    (  18, 543,   42 ),
+        switchRow    (  19, 543,  133 ),
+        switchRow    (  20, 577,   38 ),
+        switchRow    (  21, 577,  130 ),
+        switchRow    (  22, 609,   38 ),
         PanelMeter   {   0,                 "NEVE_33609N/neve33609n_meter_120f.png", 120,   655,   43 },
         PanelMeter   {   1,                 "NEVE_33609N/neve33609n_meter_120f.png", 120,   752,   78 },
-        PanelMeter   {   2,                 "NEVE_33609N/neve33609n_led.png",          2,   596,   43, PanelMeterRule::level, 20 },
-        PanelMeter   {   3,                 "NEVE_33609N/neve33609n_led.png",          2,   596,   61, PanelMeterRule::level, 20, true },
-        PanelMeter   {   4,                 "NEVE_33609N/neve33609n_led.png",          2,   596,  135, PanelMeterRule::level, 21 },
-        PanelMeter   {   5,                 "NEVE_33609N/neve33609n_led.png",          2,   596,  153, PanelMeterRule::level, 21, true },
-        PanelMeter   {   6,                 "NEVE_33609N/neve33609n_led.png",          2,   628,   43, PanelMeterRule::level, 22 },
-        PanelMeter   {   7,                 "NEVE_33609N/neve33609n_led.png",          2,   628,   61, PanelMeterRule::level, 22, true },
+        lampRow      (   2, 596,   43, 20 ),
+        lampRow      (   3, 596,   61, 20, true ),
+        lampRow      (   4, 596,  135, 21 ),
+        lampRow      (   5, 596,  153, 21, true ),
+        lampRow      (   6, 628,   43, 22 ),
+        lampRow      (   7, 628,   61, 22, true ),
     };
 
     // Each pair is an even index and the next odd one. Pairs here are knobs only; the two-state
